The integral's tests check the return code and value of each call, but say little about the call's other documented effects. The evaluation count belongs to the whole test, so it cannot be tied to one integration. No test states which token the reading ends on, that X keeps a point inside the interval, or that a tolerance of 0 means 1E-5. Please cover these for the smooth integrands already used. Also cover ln X alone with reversed limits and from 0, and the Syntax ERROR when the text ends without the setup byte allowing it.

Integrate is the helper through which these tests run an integration, and it returns an Integral holding only rc and value. The read position and token cell that the call leaves behind are lost when the helper returns, because the MethodText m, which holds them, is local to it. The number of evaluations survives only because MethodEvaluationCount is a global counter.

That global counter is awkward to use. The square test calls ResetMethodEvaluationCount before the empty interval and reads the counter afterwards. The ln X test does not reset it at all: its first check for 0 evaluations holds because nothing has been evaluated yet. Its last check, that the count is above 0, covers all three calls together. If the integral from -1 to 1 evaluated the integrand by mistake, that last check would still pass and nothing else in the test would notice.

The headers promise more than these tests state. The command's comment says the read position is left on the token that ended the expression, which must be the "," before the limits, or the text's end when the setup byte SETUP_GRAPH_EVAL allows it. The method's comment says that X keeps the last evaluation point and that tolerance 0 means 1E-5. A handler depends on the first of these promises in order to read on, and a user sees the second in the variable X.

I want Integral to carry the evaluations of its own call and the token cell at the end. Integrate resets the counter just before IntegrateGaussKronrod and copies the count and m.cell just after it. Each result then describes exactly one call, and a test can hold several results and compare them. The alternative is more reset and read pairs in the test bodies, but that repeats the same steps at every call and still cannot reach the token cell. Returning the whole MethodText is no better, since it is not copyable and a test needs just the cell.

For the square, the expected count follows from the rule. X*X is a polynomial of degree 2, so the Kronrod and Gauss results agree up to rounding, far below the default tolerance, and the whole interval is accepted as one piece. Under the present lines, the integral from 0 to 3 must return 1 and a value close to 9, and a version that needlessly halved the interval would pass as well. Under the new lines it must also report 15 evaluations and end on ",". The integral from 3 to 0 must give -9 with the same 15 evaluations and the same token, because swapping the limits only changes the sign of the width.

The 15 deserves a name, because several tests now rely on it. I use kPiecePoints for the evaluations one piece takes, and the tolerance test's existing checks for more than 15 and for a multiple of 15 move to it unchanged in meaning. The checks on the empty interval also keep their meaning: they read 0 from the result instead of from the counter.

The closed form gets two more limit pairs. With the antiderivative x (ln x - 1), the integral from e to 1 is -1, and the integral from 0 to 1 is -1 as well, because the antiderivative is defined as 0 at 0. The second pair matters most, since a plain logarithm at 0 would fail. Both must report 0 evaluations, and so must the failing integral from -1 to 1. The numeric form with brackets around X must show its own count above 0, and that count must be a multiple of 15.

I check the ending token only where the integrand has really been evaluated. An empty interval and the closed form both run without an evaluation, so where they leave the token cell depends on how the command steps over the text. That still has to be checked against the command before a test pins it down, and I prefer not to guess.

For X, I store 7 in the variable, integrate X*X from 0 to 3 and require the value afterwards to lie strictly between 0 and 3. The 7 is outside the interval, so a call that never stored a point, or that restored the old value, fails the check. I do not name the exact point, because the order in which the rule visits its nodes is an internal choice and the comment promises only the last one.

The default tolerance is best tested by comparison. Integrating the sine from 0 to 20 with tolerance 0 and with 1E-5 must give equal values and equal evaluation counts, because both calls have to walk the same pieces. The value must also be within 1E-5 of 1 - cos 20. With 1E-12 the count must be higher. By the error term of the 7-point Gauss rule, pieces of width 5 differ by roughly 1E-9, which is fine for the default but far above a share of 1E-12, so more halving is certain.

The test about the text's end currently shows only the permitted case, with the setup byte at 1. If the byte were ignored and the end always accepted, it would still pass. I first set the byte to 0 explicitly, rather than trust its default, and expect rc 0 with kErrSyntax for the same text X*X. With the byte at 1 the value stays 9, and the token cell must hold lead 0, which is how NextToken reports the terminator.

No production code has to change, and no existing expectation becomes weaker. Resetting inside Integrate affects only tests that read the global counter after calling the helper, and for them the count now covers the latest call alone. Tests that call the command directly probably manage the counter themselves, so they keep working as they do today.

@@ -10,10 +10,16 @@
 namespace {
 
 constexpr int kSetupEndsIntegrand = 74;
-
+// The points of the rule: the evaluations one piece takes.
+constexpr std::uint64_t kPiecePoints = 15;
+
+// The outcome of one call: its answer and value, the evaluations of this call
+// alone, and the token cell as the call left it.
 struct Integral {
     int rc = 0;
     complex_bcd value{};
+    std::uint64_t evaluations = 0;
+    TokenCell end{};
 };
 
 class NumericIntegrationTest : public MethodTest {
@@ -23,7 +29,10 @@
         MethodText m(text);
         const oneside_bcd lo = Num(a), hi = Num(b), tol = Num(tolerance);
         Integral i{};
+        ResetMethodEvaluationCount();
         i.rc = IntegrateGaussKronrod(&lo, &hi, &tol, &i.value, &m.pos, &m.cell, &m.stacks);
+        i.evaluations = MethodEvaluationCount();
+        i.end = m.cell;
         return i;
     }
 };
@@ -33,14 +42,29 @@
     const Integral up = Integrate("X*X,0,3)", "0", "3");
     ASSERT_EQ(up.rc, 1);
     EXPECT_CLOSE(up.value, 9);
+    // Both rules are exact for a square: the whole interval is one piece.
+    EXPECT_EQ(up.evaluations, kPiecePoints);
+    EXPECT_EQ(up.end.lead, ',');
     const Integral down = Integrate("X*X,3,0)", "3", "0");
     ASSERT_EQ(down.rc, 1);
     EXPECT_CLOSE(down.value, -9);
-    ResetMethodEvaluationCount();
+    EXPECT_EQ(down.evaluations, kPiecePoints);
+    EXPECT_EQ(down.end.lead, ',');
     const Integral empty = Integrate("X*X,2,2)", "2", "2");
     ASSERT_EQ(empty.rc, 1);
     EXPECT_EQ(AsDouble(empty.value), 0.0);
-    EXPECT_EQ(MethodEvaluationCount(), 0u);
+    EXPECT_EQ(empty.evaluations, 0u);
+}
+
+// X keeps the last point of evaluation, and every point lies inside the interval.
+TEST_F(NumericIntegrationTest, XIsLeftAtAPointInsideTheInterval)
+{
+    SetLetter(kVariableX, 7);
+    const Integral i = Integrate("X*X,0,3)", "0", "3");
+    ASSERT_EQ(i.rc, 1);
+    const double x = AsDouble(Letter(kVariableX));
+    EXPECT_GT(x, 0.0);
+    EXPECT_LT(x, 3.0);
 }
 
 TEST_F(NumericIntegrationTest, LnOfXAloneHasItsClosedForm)
@@ -48,15 +72,27 @@
     const Integral e = Integrate("\x85X,1,e)", "1", "2.71828182845904");
     ASSERT_EQ(e.rc, 1);
     EXPECT_CLOSE(e.value, 1);
-    EXPECT_EQ(MethodEvaluationCount(), 0u);
+    EXPECT_EQ(e.evaluations, 0u);
+    const Integral down = Integrate("\x85X,e,1)", "2.71828182845904", "1");
+    ASSERT_EQ(down.rc, 1);
+    EXPECT_CLOSE(down.value, -1);
+    EXPECT_EQ(down.evaluations, 0u);
+    // The antiderivative is 0 at 0, where ln itself has no value.
+    const Integral fromZero = Integrate("\x85X,0,1)", "0", "1");
+    ASSERT_EQ(fromZero.rc, 1);
+    EXPECT_CLOSE(fromZero.value, -1);
+    EXPECT_EQ(fromZero.evaluations, 0u);
     const Integral negative = Integrate("\x85X,~1,1)", "-1", "1");
     EXPECT_EQ(negative.rc, 0);
     EXPECT_EQ(ValueErrorCode(&negative.value), kErrNonReal);
+    EXPECT_EQ(negative.evaluations, 0u);
     // Anything more than X behind ln is integrated numerically.
     const Integral numeric = Integrate("\x85(X),1,2)", "1", "2");
     ASSERT_EQ(numeric.rc, 1);
     EXPECT_NEAR(AsDouble(numeric.value), 2 * std::log(2.0) - 1, 1e-9);
-    EXPECT_GT(MethodEvaluationCount(), 0u);
+    EXPECT_GT(numeric.evaluations, 0u);
+    EXPECT_EQ(numeric.evaluations % kPiecePoints, 0u);
+    EXPECT_EQ(numeric.end.lead, ',');
 }
 
 TEST_F(NumericIntegrationTest, NoPointIsTakenAtAnEndOfAPiece)
@@ -81,12 +117,28 @@
 
 TEST_F(NumericIntegrationTest, ATightToleranceHalvesPieces)
 {
-    ResetMethodEvaluationCount();
     const Integral i = Integrate("\x81X,0,20)", "0", "20", "1E-12");
     ASSERT_EQ(i.rc, 1);
     EXPECT_NEAR(AsDouble(i.value), 1 - std::cos(20.0), 1e-9);
-    EXPECT_GT(MethodEvaluationCount(), 15u);
-    EXPECT_EQ(MethodEvaluationCount() % 15, 0u);
+    EXPECT_GT(i.evaluations, kPiecePoints);
+    EXPECT_EQ(i.evaluations % kPiecePoints, 0u);
+    EXPECT_EQ(i.end.lead, ',');
+}
+
+// Tolerance 0 means 1E-5: the same pieces, so the same value and evaluations.
+// A tighter tolerance takes more of them.
+TEST_F(NumericIntegrationTest, AToleranceOfZeroMeansTheDefault)
+{
+    const Integral zero = Integrate("\x81X,0,20)", "0", "20", "0");
+    const Integral same = Integrate("\x81X,0,20)", "0", "20", "1E-5");
+    const Integral tight = Integrate("\x81X,0,20)", "0", "20", "1E-12");
+    ASSERT_EQ(zero.rc, 1);
+    ASSERT_EQ(same.rc, 1);
+    ASSERT_EQ(tight.rc, 1);
+    EXPECT_NEAR(AsDouble(zero.value), 1 - std::cos(20.0), 1e-5);
+    EXPECT_EQ(AsDouble(zero.value), AsDouble(same.value));
+    EXPECT_EQ(zero.evaluations, same.evaluations);
+    EXPECT_GT(tight.evaluations, zero.evaluations);
 }
 
 TEST_F(NumericIntegrationTest, FailuresAndTheirErrors)
@@ -141,10 +193,15 @@
 
 TEST_F(NumericIntegrationTest, TheTextMayEndTheIntegrandWhenTheSetupSaysSo)
 {
+    SetupSetByte(kSetupEndsIntegrand, 0);
+    const Integral refused = Integrate("X*X", "0", "3");
+    EXPECT_EQ(refused.rc, 0);
+    EXPECT_EQ(ValueErrorCode(&refused.value), kErrSyntax);
     SetupSetByte(kSetupEndsIntegrand, 1);
     const Integral i = Integrate("X*X", "0", "3");
     ASSERT_EQ(i.rc, 1);
     EXPECT_CLOSE(i.value, 9);
+    EXPECT_EQ(i.end.lead, 0);
 }
 
 TEST_F(NumericIntegrationTest, RuleHelpers)
